When a geometry scan is copied, the list of columns to handle, including the conditions for the colour channels and intensity, is spelled out once for reserving space and again for appending each block. The two lists must be kept in step by hand. State the column list once for both steps, so they cannot drift apart. The copied data must stay exactly the same.

In the scan copy, the seven whole-scan columns are listed twice. Before the reads, `x`, `y` and `z` are reserved unconditionally, and `red`, `green`, `blue` and `intensity` are reserved only under their flags in `g`. Inside the read loop the same seven columns appear again with the same four conditions, this time as `appendBlock` calls. Nothing ties the two lists together. If a column is missing from the first list, it only reallocates while it grows. If it is missing from the second, it stays empty although the source declares the field, and the scan is then probably written without that field or refused.

I want one place that says which columns take part, with each step supplying only its operation. A generic lambda, `forEachColumn`, fits because the columns have two element types: the coordinates and intensity are double, and the colours are 16-bit. It passes each whole-scan column together with its block column, because the append needs both. The reserve ignores the block column, so that parameter stays unnamed. I keep the lambda local because it relies on `g`, `block` and the aliases `x` to `blue`, which are all in scope there. A member function on the column set would need the field flags and the other column set passed in for what is a single use site.

A loop over an array of column pointers, as the bounds code does with `axes`, does not work here without splitting the list by element type and adding a parallel array of flags. That brings back the kind of pairing I want to remove. I leave the bounds calculation alone, since it concerns only the three coordinates and reads the block directly.

Take a scan with `count` 1000, intensity declared and no colour, whose first read returns `n` = 1000. The present lines reserve at least 1000 entries in `x`, `y`, `z` and `intensity`, then append 1000 values to each, while the three colour columns stay at size 0. The new lines do the same, in the same order. If only `colorRedField` is set among the optional fields, `red` is reserved and filled next to the coordinates, and `green`, `blue` and `intensity` stay empty, both before and after. Each flag is still tested separately, so a source with a single colour channel is handled as it is today. A scan whose first read returns 0 still gets its reservations and appends nothing.

No signature changes, so the photo export and split export routes that call `mergePhotosIntoFinalE57` need nothing. Because the behaviour is meant to be identical, a test should pin down the copied values and not the helper. I would use one scan with all the optional fields and one with only some of them, each long enough to need more than one read, and compare every declared column with the source. It still has to be checked whether the existing merge tests already cover a scan with a partial field set.

@@ -136,13 +136,18 @@
     scan.clear();
     std::vector<double>&x = scan.x, &y = scan.y, &z = scan.z, &intensity = scan.intensity;
     std::vector<std::uint16_t>&red = scan.red, &green = scan.green, &blue = scan.blue;
-    x.reserve(count);
-    y.reserve(count);
-    z.reserve(count);
-    if (g.colorRedField) red.reserve(count);
-    if (g.colorGreenField) green.reserve(count);
-    if (g.colorBlueField) blue.reserve(count);
-    if (g.intensityField) intensity.reserve(count);
+    // Calls f(scan column, block column) for x, y, z and each optional column the source declares,
+    // so the reserve below and the append in the read loop always cover the same columns.
+    const auto forEachColumn = [&](auto f) {
+        f(x, block.x);
+        f(y, block.y);
+        f(z, block.z);
+        if (g.colorRedField) f(red, block.red);
+        if (g.colorGreenField) f(green, block.green);
+        if (g.colorBlueField) f(blue, block.blue);
+        if (g.intensityField) f(intensity, block.intensity);
+    };
+    forEachColumn([count](auto& to, const auto&) { to.reserve(count); });
 
     constexpr double kMax = std::numeric_limits<double>::max();
     // The layout is xmin, xmax, ymin, ymax, zmin, zmax, starting inverted so the first point
@@ -153,13 +158,7 @@
     // read() fills the bound block columns and returns the number of points it filled; 0 ends the
     // loop.
     for (std::size_t n = points.read(); n > 0; n = points.read()) {
-        appendBlock(x, block.x, n);
-        appendBlock(y, block.y, n);
-        appendBlock(z, block.z, n);
-        if (g.colorRedField) appendBlock(red, block.red, n);
-        if (g.colorGreenField) appendBlock(green, block.green, n);
-        if (g.colorBlueField) appendBlock(blue, block.blue, n);
-        if (g.intensityField) appendBlock(intensity, block.intensity, n);
+        forEachColumn([n](auto& to, const auto& from) { appendBlock(to, from, n); });
         // Bounds are taken from the block, not the scan, and only its first n entries hold this
         // read's points.
         const double* axes[3] = {block.x.data(), block.y.data(), block.z.data()};
